The smart controller tests only ever arm a fighter with a pistol whose NPC fire distance is 12 m. The checks on attack reach would therefore still pass if the controller used a fixed 12 m instead of the gun's own value. Please let a test choose that distance when it builds a weapon case, with 12 m staying the default. The strict reach limit and the doubled reach against a target in the air should also be covered for a shorter gun. Two fighters who are active together with different guns should each keep their own reach.

The `Case` helper builds the weapon case for these tests, and it writes `pistol->RangedFireDistanceNPC = 12.0f` as a literal. The cartridge, the reserve and the presence of the fists are parameters, but the distance is not. Any test that builds its gun through this helper therefore gets a 12 m gun, and the reach table can only contain rows that follow from 12.

That makes the reach rows weaker than they look. They expect 12 on the ground and 24 in the air, and both numbers come from the same single input. A controller that ignored the gun and used a constant 12 would satisfy all four rows. `RangeAttackDistance` in `SmartHumanoidController` defaults to 15 and is documented as coming from the NPC's guns at Init. The rows do show that the default is replaced, but they cannot show that the replacement follows the gun.

The smallest remedy is to make the fire distance the last parameter of `Case`, with 12.0f as its default. Calls that pass three or four arguments keep compiling and keep the same gun. I could instead let a test fetch the `RangedWeapon` from the template and overwrite the field. That would repeat the lookup in each test and hide the one value the test is about. A second helper for a short gun would duplicate the whole construction for one number.

For the second distance I pick 9 m. It has to differ clearly from 12 and should also stay below the 15 m default, so that neither the default nor the old literal can produce the expected result by accident. It is also well above the `MeleeWeaponDistance` of 2 m, so rows near the limit are about the gun and not about choosing between gun and fists. A whole number also keeps the exact-limit row free of rounding trouble, because a target at (0, 0, 9) is exactly 9 m from a fighter at the origin.

In the reach table, each row names the weapon case it uses, so both cases have to be built before the table. The four existing rows keep their heights, distances, reaches and expected outcomes, and they point at the 12 m case. Four matching rows point at the 9 m case. A target at 8.9 m is attacked and one at 9.0 m is not, which pins the strict comparison at a second value. In the air the expected reach is 18 m, from `AirAttackDistanceCounter` of 2.0. At a height of 1.5 m and 17 m away the straight distance is about 17.07 m, so the target is attacked. At 18.5 m it is about 18.56 m, so it is not.

One example shows the difference. With the present helper, a fighter facing a target on the ground at 10 m always has a 12 m gun and attacks, and no test can ask for anything else. With a case built for 9 m, the same target at the same distance is out of reach and must not be attacked. The 12 m case still gives the old answer for that target.

The two cases need different names. `PoolManager` keeps its pools per template name, so two templates both called GangCase would share one pool, and the second fighter could receive the wrong gun. The short one is therefore named ShortCase. The table also runs its 12 m rows before its 9 m rows, and the controllers are probably reused from the pool between rows. The short rows then also check that a controller which last held a 12 m reach takes the new one.

The table uses one fighter per row, so it does not show that the reach belongs to the individual fighter. For that I want a separate test with two fighters present together, one at the origin with the 12 m gun and one at z = 20 with the 9 m gun. A police officer stands at z = 10, exactly 10 m from both. Both fighters take the officer as a personal target and make one decision through `SlowUpdate`. The first must attack and the second must not.

That test should also check that `EnemyTarget` is the officer for both fighters. Without that check, the second fighter's refusal could simply mean that it found no target at all. Checking `RangeAttackDistance` right after the fighters are created, and `AttackDistance` after the decision, separates the value taken from the gun from the value used for the attack. I call `SlowUpdate` directly and advance no frames, so nobody moves and the 10 m stays exact.

I leave some questions out on purpose. A case holding several guns would need a rule for which distance wins, and the headers do not state one. What a fighter does at exactly `MeleeWeaponDistance` is also not settled there. The comments on the helper and on the reach test have to mention the chosen distance and the shorter gun, so that they still describe what the code does. Nothing outside the tests has to change, since `RangedFireDistanceNPC` is already a public value of the weapon.

@@ -29,8 +29,10 @@
         Frame();
     }
 
-    // A pistol (cartridge `cartridge`, reserve `reserve`) and the fists, in that order.
-    WeaponForSmartHumanoidNPC* Case(const std::string& name, int cartridge, int reserve, bool withFists = true) {
+    // A pistol (cartridge `cartridge`, reserve `reserve`, an NPC's reach with it
+    // `fireDistance`) and the fists, in that order.
+    WeaponForSmartHumanoidNPC* Case(const std::string& name, int cartridge, int reserve, bool withFists = true,
+                                    float fireDistance = 12.0f) {
         GameObject* root = SceneManager::GetActiveScene().CreateTemplate(name);
         auto* weaponCase = root->AddComponent<WeaponForSmartHumanoidNPC>();
         GameObject* hand = GameObject::Create("Right", root->transform());
@@ -44,7 +46,7 @@
         pistol->AttackDelay = 0.5f;
         pistol->AmmoCartridgeCapacity = cartridge;
         pistol->AmmoOutOfCartridgeCount = reserve;
-        pistol->RangedFireDistanceNPC = 12.0f;
+        pistol->RangedFireDistanceNPC = fireDistance;
         if (withFists) {
             auto* fists = GameObject::Create("Fists", root->transform())->AddComponent<MeleeWeapon>();
             fists->Name = "Fists";
@@ -304,23 +306,29 @@
     }
 }
 
-// The reach of the gun: a target must be strictly inside it to be attacked; one that floats
-// 1.5 m above the ground is fought from twice as far.
+// The reach of the gun, the usual one and a shorter one: a target must be strictly inside it
+// to be attacked; one that floats 1.5 m above the ground is fought from twice as far.
 TEST_F(SmartController, AttacksStrictlyWithinReachAndTwiceAsFarAtATargetInTheAir) {
+    WeaponForSmartHumanoidNPC* usual = Case("GangCase", 8, 8);
+    WeaponForSmartHumanoidNPC* shorter = Case("ShortCase", 8, 8, true, 9.0f);
     struct Row {
+        WeaponForSmartHumanoidNPC* weapons;
         float height;
         float distance;
         float reach;
         bool attacked;
     } rows[] = {
-        {0.0f, 11.9f, 12.0f, true},
-        {0.0f, 12.0f, 12.0f, false},
-        {1.5f, 20.0f, 24.0f, true},
-        {1.5f, 24.5f, 24.0f, false},
+        {usual, 0.0f, 11.9f, 12.0f, true},
+        {usual, 0.0f, 12.0f, 12.0f, false},
+        {usual, 1.5f, 20.0f, 24.0f, true},
+        {usual, 1.5f, 24.5f, 24.0f, false},
+        {shorter, 0.0f, 8.9f, 9.0f, true},
+        {shorter, 0.0f, 9.0f, 9.0f, false},
+        {shorter, 1.5f, 17.0f, 18.0f, true},
+        {shorter, 1.5f, 18.5f, 18.0f, false},
     };
-    WeaponForSmartHumanoidNPC* weapons = Case("GangCase", 8, 8);
     for (const Row& c : rows) {
-        SmartHumanoidController* smart = Fighter(Vector3::zero, ActionType::Agressive, weapons);
+        SmartHumanoidController* smart = Fighter(Vector3::zero, ActionType::Agressive, c.weapons);
         HitEntity* cop = Person("Cop", Faction::Police, Vector3(0, c.height, c.distance));
         smart->AddPersonalTarget(cop);
         smart->SlowUpdate();
@@ -330,6 +338,29 @@
         Object::Destroy(cop->gameObject());
         Frame();
     }
+}
+
+// Two fighters at once, each with its own gun: of two that stand 10 m from the same target,
+// the one with the 12 m gun attacks it, the one with the 9 m gun has it as its enemy only.
+TEST_F(SmartController, TwoFightersAtOnceEachKeepTheReachOfTheirOwnGun) {
+    SmartHumanoidController* longArmed =
+        Fighter(Vector3::zero, ActionType::Agressive, Case("GangCase", 8, 8));
+    SmartHumanoidController* shortArmed =
+        Fighter(Vector3(0, 0, 20), ActionType::Agressive, Case("ShortCase", 8, 8, true, 9.0f));
+    ASSERT_NE(longArmed, shortArmed);
+    EXPECT_FLOAT_EQ(longArmed->RangeAttackDistance, 12.0f);
+    EXPECT_FLOAT_EQ(shortArmed->RangeAttackDistance, 9.0f);
+
+    HitEntity* cop = Person("Cop", Faction::Police, Vector3(0, 0, 10));
+    for (SmartHumanoidController* smart : {longArmed, shortArmed}) {
+        smart->AddPersonalTarget(cop);
+        smart->SlowUpdate();
+        EXPECT_EQ(smart->EnemyTarget(), cop);
+    }
+    EXPECT_FLOAT_EQ(longArmed->AttackDistance(), 12.0f);
+    EXPECT_TRUE(longArmed->AttackEnemy());
+    EXPECT_FLOAT_EQ(shortArmed->AttackDistance(), 9.0f);
+    EXPECT_FALSE(shortArmed->AttackEnemy()) << "10 m off is outside its 9 m";
 }
 
 // A fighter with a path finder but no navigation mesh under it says so once and still
